The results part takes any size, but only its anchor points follow that size. The showcase window, badge, captions and progress bar keep fixed dimensions, so in a part narrower or lower than they need, the badge column runs into the showcase window, or the window runs into the next bottle bar.

Make the part fit smaller sizes: its contents should shrink together, keep their proportions and stay clear of each other. `ResultsWindow` must report the shrunken window, so that holes cut by surrounding cards still match. Parts with enough room, including the 720 by 340 results panel, must look exactly as they do now.

`BuildResultsPart` accepts a `size` and `ResultsWindow` accepts a `partSize`, which suggests that the part adapts to what it is given. In fact only the anchor points move. The window hangs 30 units in from the right edge and 40 down from the top, the badge column is centred 130 units in from the left edge, and the bar sits 40 units above the bottom edge. Every dimension is a constant: the window is always 360 by 210, the badge 170, and the bar's group 360 by 60.

So there is a smallest part that works, and nothing in the code states it. Across, the badge caption is 220 wide and centred at 130, so it ends 240 units from the left edge. The frame's left side lies 30 plus 360 plus 5 units from the right edge, which is 395. Together that makes 635. In a narrower part, the caption's box overlaps the frame first, and then the badge overlaps the window itself.

The vertical sum works the same way. The frame's lower side is 40 plus 210 plus 5 units below the top edge, which is 255. The bar's caption is centred 18 above a group that is itself centred 40 above the bottom edge, and the caption is 28 high, so its top is at 72. That gives 327. The standalone panel builds its part at 720 by 340, so it clears both limits, although the height has only 13 units to spare.

Take a part of 508 by 340. Today the window's x is 254 minus 30 minus 360, which is -136. The badge column is centred at -124, so the 170 wide badge reaches to -39 and covers 97 units of the window's width. The caption reaches to -14. The showcase picture is drawn under the interface, so the badge would lie right on top of the bottles.

I want one scale for the whole part: the smallest of 1, the width divided by 635 and the height divided by 327. For 508 by 340 that is 0.8. The window becomes 288 by 168 with its lower-left corner at (-58, -30). The badge column moves to -150, and the caption, now 176 wide, ends at -62. The frame is 4 thick, so its left side is at -62 too. The two touch without overlapping, which is what a limit derived from these sums should give.

For 720 by 340 both ratios are above 1, so the scale is exactly 1. Every product is then the number it was before: the window is still at (-30, -80) with 360 by 210, the badge column is still at -230 and the bar's group at y -130. Capping the scale at 1 matters here. Without the cap the standard panel would grow by about 4 percent, and nobody wants that difference.

A single scale for both directions is deliberate. Separate factors would use the space better, but they would stretch the window away from its 360 to 210 shape, and a font size has only one dimension anyway. With one factor the showcase camera's viewport should keep its aspect, because `BottleShowcase` fits the camera to the window's place on screen. The stage, the pedestal and the camera's field of view therefore need no adjustment, and the picture should simply come out smaller.

The more obvious shortcut is `SetLocalScale` on the part's `RectTransform`. To keep covering the requested area, the part would have to be created at `size` divided by the scale, so its own size would no longer be the one the caller asked for. The window would also need two sets of coordinates: unscaled ones for the inset inside the part, and scaled ones for the card around it. The file depends on those rectangles agreeing, so I prefer a single set of coordinates in the caller's units, with the lengths multiplied where the pieces are made.

That leads to a small layout value, computed from the part size in one function, that holds the scale, the window rectangle and the centres of the badge caption, the badge and the bar. `ResultsWindow` returns the window out of it, and `BuildResultsPart` places everything from it. The hole in a card, the hole in the inset, the framed container and the cover then all come from one calculation. At present the container and the cover combine the window's centre with a separate `kWindowSize`, which would go wrong as soon as the window could shrink.

This matters beyond the standalone panel, because `LevelCompletePanel.cpp` also asks `ResultsWindow` for its part size and passes the same size to `BuildResultsPart`. Both signatures stay as they are, and since both calls use the same layout, the card's hole and the part's window agree at any size. If the part on that panel is smaller than 635 by 327, it will now appear shrunken, which is the intended result. I still have to check the size it passes.

The inset's corner radius has to shrink as well, which is easy to miss. `FillRounded` requires its hole to keep clear of the corners. At full size the margins are 30 and 40 against a radius of 22. If only the margins shrank, a scale of 0.7 would leave 21 units on the right, less than the radius. With the radius multiplied too, the hole keeps clear at every scale.

The small pieces follow the same rule: the frame's thickness, the lock icon, the caption boxes with their font sizes, and the 3 unit rim round the bar's fill. `AddFrame` takes its thickness as a parameter for this, since its `width` is a local constant now. The cover's layers and the fill are stretched over their parents, so they follow by themselves. I set no lower limit for the scale: a very small part gets very small text, but the pieces still do not overlap.

A few comments become false and need care. The file's opening comment says that the pieces line up because they come from `ResultsWindow` and `kWindowSize`, and the comment on `kWindowSize` says that the hole, container and cover share it. Both should point to the layout. The worked numbers for a 720 by 340 part are still correct at full size, so I keep them beside the calculation they now describe.

A test should pin both sides of the limit. For 720 by 340, `ResultsWindow` must give (-30, -80, 360, 210). For 508 by 340 it must give (-58, -30, 288, 168) within a small tolerance. A part 300 high is worth covering too: today the window's bottom is at -100 while the bar's caption reaches up to -78, and with a scale of about 0.917 they separate. It should also build a small part and compare the `UnlockedBottleContainer` and `ShowcaseCover` rectangles with `ResultsWindow`, since that agreement keeps the picture visible.

@@ -4,10 +4,12 @@
  * card; BuildResultsPart cuts the same rectangle out of its own inset, then frames it, covers it
  * and sets up a stage with a light and camera. The objects that change later are handed over
  * through two components on the part, LevelManagerReferences and BottleShowcase. Holes, frame and
- * cover line up only while they all come from ResultsWindow and kWindowSize.
+ * cover line up only while they all come from LayOutResults, which ResultsWindow reads too. In a
+ * part too small for the full sizes, LayOutResults shrinks all the contents by one scale.
  */
 #include "game/panels/level/LevelResultsPanel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -38,19 +40,64 @@
 // The showcase camera clears to this colour, so it is what shows around the bottle.
 constexpr Color kWindowBack{0.05f, 0.07f, 0.12f, 1.0f};
 constexpr Color kFrame{1.0f, 0.8f, 0.22f, 0.9f};
-// Shared by the hole, the framed container and the cover, so a change here keeps the three in
-// step.
+// The showcase window at full size. Only LayOutResults reads it: the hole, the framed container
+// and the cover take the window from the layout, which may have shrunk it.
 constexpr Vector2 kWindowSize{360.0f, 210.0f};
+constexpr float kFrameWidth = 5.0f;
+// The smallest part that holds everything at full size. Across: 240 units from the left edge to
+// the end of the badge's caption, and 395 from the frame's left side to the right edge. Down: 255
+// from the top edge to the frame's lower side, and 72 from the top of the bar's caption to the
+// bottom edge. Whoever moves or resizes one of these pieces has to work the sums out again.
+constexpr Vector2 kFullSizePart{635.0f, 327.0f};
 // The stage stands far below every map, out of reach of the level's camera.
 constexpr float kStageDepth = -3000.0f;
 // Bottle models are a few tenths of a unit tall; on the stage they stand as tall as the window is high.
 constexpr float kBottleScale = 80.0f;
 
-// A thin gold frame round the window; the inside stays clear for the showcase camera's picture.
-void AddFrame(engine::GameObject& window) {
-    constexpr float width = 5.0f;
+// Where the pieces of a results part of one size go: the window and the centres of the others,
+// all measured from the part's centre. The sizes of the pieces, the distances inside them and the
+// font sizes are written down at full size and multiplied by `scale` where they are used.
+struct ResultsLayout {
+    // 1 in a part of at least kFullSizePart, less in a smaller one; never more than 1.
+    float scale = 1.0f;
+    engine::Rect window;
+    Vector2 badgeCaption;
+    Vector2 badge;
+    Vector2 nextBottle;
+
+    Vector2 WindowSize() const { return {window.width, window.height}; }
+};
+
+ResultsLayout LayOutResults(Vector2 partSize) {
+    // The tighter direction decides for both, so the window keeps its shape and nothing is
+    // stretched. A part of 508 by 340 gives 0.8.
+    const float scale = std::min({1.0f, partSize.x / kFullSizePart.x, partSize.y / kFullSizePart.y});
+    const Vector2 corner = partSize / 2.0f;
+    const Vector2 windowSize = kWindowSize * scale;
+
+    ResultsLayout layout;
+    layout.scale = scale;
+    // Fixed to the part's upper right corner, at full size 30 units in from the right and 40 down
+    // from the top. A part of 720 by 340 gets the window x -30, y -80, 360 by 210, with its centre
+    // at (150, 25).
+    layout.window = {corner.x - 30.0f * scale - windowSize.x, corner.y - 40.0f * scale - windowSize.y,
+                     windowSize.x, windowSize.y};
+    // The badge column is centred 130 units in from the left edge: at x -230 for a part 720 wide,
+    // so the 170 wide badge ends at -145, clear of the window's left edge at -30.
+    const float column = -corner.x + 130.0f * scale;
+    layout.badgeCaption = {column, corner.y - 36.0f * scale};
+    layout.badge = {column, -10.0f * scale};
+    // Centred under the window: with a height of 340 the bar's group sits at y -130 and reaches up
+    // to -100, 20 units below the window's bottom edge.
+    layout.nextBottle = {layout.window.Center().x, -corner.y + 40.0f * scale};
+    return layout;
+}
+
+// A gold frame `width` units thick round the window; the inside stays clear for the showcase
+// camera's picture.
+void AddFrame(engine::GameObject& window, float width) {
     // Anchors pin each bar to one edge and the offsets grow it outwards, so no bar covers the
-    // picture. Top and Bottom also run 5 units past both ends to fill the corners (370 by 5 for a
+    // picture. Top and Bottom also run `width` past both ends to fill the corners (370 by 5 for a
     // 360 wide window), while Left and Right keep the window's own height.
     const struct {
         const char* name;
@@ -72,17 +119,19 @@
 }
 
 // What fills the window's place while no new bottle is on show: the card's own layers, and a promise.
-engine::GameObject* AddCover(engine::GameObject& part, const engine::Rect& window) {
-    engine::GameObject* cover = ui::AddPlaced(part, "ShowcaseCover", {0.5f, 0.5f}, window.Center(), kWindowSize);
+engine::GameObject* AddCover(engine::GameObject& part, const ResultsLayout& layout) {
+    const float scale = layout.scale;
+    engine::GameObject* cover =
+        ui::AddPlaced(part, "ShowcaseCover", {0.5f, 0.5f}, layout.window.Center(), layout.WindowSize());
     // Same order as on the card itself: the border colour lies under the face, and the part's
     // inset over both. In another order the translucent colours would blend differently and the
     // covered hole would stand out.
     for (const Color layer : {panel::kCardBorder, panel::kCardFill, panel::kInset}) {
         ui::AddImage(*ui::AddStretched(*cover, "Layer"), layer)->SetRaycastTarget(false);
     }
-    panel::AddIcon(*cover, "Lock", "lock", {0.0f, 25.0f}, 90.0f, {1.0f, 1.0f, 1.0f, 0.5f});
-    panel::AddLabel(*cover, "Caption", Caption(TextId::ResultsMoreBottles), {0.0f, -55.0f}, {340.0f, 36.0f}, 24.0f,
-                    panel::kMuted);
+    panel::AddIcon(*cover, "Lock", "lock", Vector2{0.0f, 25.0f} * scale, 90.0f * scale, {1.0f, 1.0f, 1.0f, 0.5f});
+    panel::AddLabel(*cover, "Caption", Caption(TextId::ResultsMoreBottles), Vector2{0.0f, -55.0f} * scale,
+                    Vector2{340.0f, 36.0f} * scale, 24.0f * scale, panel::kMuted);
     return cover;
 }
 
@@ -131,14 +180,17 @@
     showcase.stage = stage;
 }
 
-void AddNextBottleBar(engine::GameObject& part, LevelManagerReferences& refs, Vector2 position) {
-    engine::GameObject* group = ui::AddPlaced(part, "NextBottleFilled", {0.5f, 0.5f}, position, {360.0f, 60.0f});
-    panel::AddLabel(*group, "Caption", Caption(TextId::ResultsNextBottle), {0.0f, 18.0f}, {360.0f, 28.0f}, 22.0f,
-                    panel::kMuted);
-    engine::GameObject* bar = ui::AddPlaced(*group, "Bar", {0.5f, 0.5f}, {0.0f, -14.0f}, {340.0f, 22.0f});
+void AddNextBottleBar(engine::GameObject& part, LevelManagerReferences& refs, const ResultsLayout& layout) {
+    const float scale = layout.scale;
+    engine::GameObject* group = ui::AddPlaced(part, "NextBottleFilled", {0.5f, 0.5f}, layout.nextBottle,
+                                              Vector2{360.0f, 60.0f} * scale);
+    panel::AddLabel(*group, "Caption", Caption(TextId::ResultsNextBottle), Vector2{0.0f, 18.0f} * scale,
+                    Vector2{360.0f, 28.0f} * scale, 22.0f * scale, panel::kMuted);
+    engine::GameObject* bar = ui::AddPlaced(*group, "Bar", {0.5f, 0.5f}, Vector2{0.0f, -14.0f} * scale,
+                                            Vector2{340.0f, 22.0f} * scale);
     ui::AddImage(*bar, {0.15f, 0.18f, 0.25f, 1.0f})->SetRaycastTarget(false);
-    // The fill is inset by 3 units, which leaves the dark bar visible as a rim round it.
-    engine::GameObject* fill = ui::AddStretched(*bar, "Fill", 3.0f);
+    // The fill is inset by 3 units at full size, which leaves the dark bar visible as a rim round it.
+    engine::GameObject* fill = ui::AddStretched(*bar, "Fill", 3.0f * scale);
     refs.nextBottleFillAmount = ui::AddImage(*fill, Color::FromBytes(90, 200, 255));
     // A filled image shows only the given share of itself, so progress is set through the fill
     // amount and the node is never resized. It starts empty.
@@ -151,46 +203,42 @@
 
 }  // namespace
 
-// Fixed to the part's upper right corner, 30 units in from the right and 40 down from the top. A
-// part of 720 by 340 gives right 330 and top 130, so the window is x -30, y -80, 360 by 210, with
-// its centre at (150, 25).
+// BuildResultsPart places the window by the same layout, so a hole cut from this rectangle fits
+// the part's window at any size, shrunken or not.
 engine::Rect ResultsWindow(Vector2 partSize) {
-    const float right = partSize.x / 2.0f - 30.0f;
-    const float top = partSize.y / 2.0f - 40.0f;
-    return {right - kWindowSize.x, top - kWindowSize.y, kWindowSize.x, kWindowSize.y};
+    return LayOutResults(partSize).window;
 }
 
 LevelManagerReferences* BuildResultsPart(engine::GameObject& parent, Vector2 position, Vector2 size) {
     engine::GameObject* part = ui::AddPlaced(parent, "LevelResults", {0.5f, 0.5f}, position, size);
-    const engine::Rect window = ResultsWindow(size);
-    // The inset has to leave the window open too, or it would tint the camera's picture.
-    panel::FillRounded(*part, panel::kInset, 22.0f, &window);
+    const ResultsLayout layout = LayOutResults(size);
+    const float scale = layout.scale;
+    // The inset has to leave the window open too, or it would tint the camera's picture. Its
+    // corners shrink with the margins round the window, since the hole must keep clear of them.
+    panel::FillRounded(*part, panel::kInset, 22.0f * scale, &layout.window);
     auto* refs = part->AddComponent<LevelManagerReferences>();
     refs->gPanel = GamePanels::LevelResults;
 
-    // The badge column is centred 130 units in from the left edge: at x -230 for a part 720 wide,
-    // so the 170 wide badge ends at -145, clear of the window's left edge at -30.
-    const float left = -size.x / 2.0f + 130.0f;
-    panel::AddLabel(*part, "BadgeCaption", Caption(TextId::ResultsBadge), {left, size.y / 2.0f - 36.0f},
-                    {220.0f, 32.0f}, 24.0f, panel::kMuted);
-    refs->badgePlacement = panel::AddIcon(*part, "BadgePlacement", "badge_1", {left, -10.0f}, 170.0f);
+    panel::AddLabel(*part, "BadgeCaption", Caption(TextId::ResultsBadge), layout.badgeCaption,
+                    Vector2{220.0f, 32.0f} * scale, 24.0f * scale, panel::kMuted);
+    refs->badgePlacement = panel::AddIcon(*part, "BadgePlacement", "badge_1", layout.badge, 170.0f * scale);
 
     // The container has exactly the window's place and size, so the frame added to it follows the
     // edges of the hole.
     engine::GameObject* container =
-        ui::AddPlaced(*part, "UnlockedBottleContainer", {0.5f, 0.5f}, window.Center(), kWindowSize);
-    panel::AddLabel(*container, "Caption", Caption(TextId::ResultsNewBottles), {0.0f, kWindowSize.y / 2.0f + 24.0f},
-                    {360.0f, 34.0f}, 26.0f, panel::kTitle);
-    AddFrame(*container);
+        ui::AddPlaced(*part, "UnlockedBottleContainer", {0.5f, 0.5f}, layout.window.Center(), layout.WindowSize());
+    panel::AddLabel(*container, "Caption", Caption(TextId::ResultsNewBottles),
+                    {0.0f, layout.window.height / 2.0f + 24.0f * scale}, Vector2{360.0f, 34.0f} * scale,
+                    26.0f * scale, panel::kTitle);
+    AddFrame(*container, kFrameWidth * scale);
     // The showcase must exist before AddStage, which stores the window, camera and stage in it.
     // The cover is a sibling of the container, so either can be switched without the other.
     auto* showcase = part->AddComponent<BottleShowcase>();
-    showcase->cover = AddCover(*part, window);
+    showcase->cover = AddCover(*part, layout);
+    // The stage keeps its own measures at every scale: only the picture of it shrinks.
     AddStage(*container, *refs, *showcase);
     refs->UnlockedBottleContainer = container;
-    // Centred under the window: with a height of 340 the bar's group sits at y -130 and reaches up
-    // to -100, 20 units below the window's bottom edge.
-    AddNextBottleBar(*part, *refs, {window.Center().x, -size.y / 2.0f + 40.0f});
+    AddNextBottleBar(*part, *refs, layout);
     return refs;
 }
 
